The supervision tests check the latch state and the operator's tips, but nothing checks what a listener on the fault latch hears. The run record depends on that. If a standing fault were reported again on each check tick, or a repeated reset were announced twice, these tests would still pass.

Please cover it. A listener should hear of a fault once between two resets, also while another fault is held. It should hear of it again if it returns after a reset, and hear of a reset only when that reset cleared something. Include the limit and probe faults.

The `Supervised` fixture advances the clock to 4 s and then offers `supervision()` and `ok()`. With these a test can ask whether the latch is closed, and through the view it can see which tips the operator got. The latch has a third output, its listeners, registered with `setOnFault` and `setOnReset`, and the fixture does not observe it. The run recorder relies on that output, so a mistake there would spoil the record while the console still looks right.

The gap matters most for conditions that stay. In the limits test the clock runs to 30 s, and the ticks come at 6, 8, 10 s and so on, so a limit that is reached early is found on about a dozen ticks. The current lines compare only the first `c.tips.size()` tips, so repeated tips would not fail them, and nothing says how often a listener was told. The latch is meant to swallow the repeats, because `Trip` returns false for a fault it already holds.

I register the listener in the fixture and not in one separate test. Every test that builds a `Supervised` then has the record at hand, and the parameterised cases can use it without set-up of their own. Registration comes after `advanceTo(4000)`, so the record starts at "Bereit" and leaves out anything from start-up. The fixture's own address serves as the owner key, which keeps it apart from other listeners. The callbacks refer to members of the fixture, which is safe as long as nothing trips the latch during teardown; that is probably so, since the virtual clock runs events only when a test asks it to.

One fault can carry several tips, so I store each call as one string with the tips joined by line feeds. That keeps one entry per fault, and the record remains a `QStringList`, which these tests already compare everywhere. A list of lists would hold the same information but make each expectation harder to read.

For the limits I check that each expected tip occurs in exactly one recorded fault, using `filter`. This deliberately does not settle whether two limits reached together arrive as one fault or as two, because the operator does not care and the test should not fix it. When `c.fault` is false, the record must be empty, just as the tips must be. If the latch told its listeners on every tick, the present lines would accept a dozen entries for one limit, while the new check fails at the second.

The probe test already resets the fault once and then runs on to 40 s. For a case where `holdsThroughReset` is true, the tip count there is 2, and the record must be the same tip twice: once before the reset and once after it. For the jump, where it is false, the record must hold the tip once. In both cases exactly one reset is heard, because a fault was latched when the button was clicked. I compare the whole list instead of its size, so an unrelated fault in the record would fail too.

The remaining rules are easiest to pin down on the latch directly, with made-up faults and no time passing. Tripping "Testfehler" twice gives true and then false. "Zweiter Testfehler" is new although the first is still held, and "Testfehler" after it is still old. So the record holds two entries and `Faults()` is 2. After the reset button, `Faults()` is 0 and one reset has been heard; a second click has nothing to clear, so the count stays at 1. Tripping "Testfehler" once more is new again and becomes the third entry.

I use `Click(Control::ResetButton)` there instead of calling `Reset()` on the latch, since the button is what the operator has and the path through the supervision is part of what should hold. No check tick can interfere, because the clock does not move in that test. The existing expectations all stay as they are, and nothing in the server has to change.

@@ -18,7 +18,16 @@
 // "Bereit" at 4 s; check ticks at 6, 8, 10 ... s.
 class Supervised : public FakeMachine {
 public:
-    Supervised() : FakeMachine(false, true) { clock.advanceTo(4000); }
+    Supervised() : FakeMachine(false, true) {
+        clock.advanceTo(4000);
+        server.latch().setOnFault(
+            this, [this](const QStringList& why) { faults.append(why.join(u'\n')); });
+        server.latch().setOnReset(this, [this]() { ++resets; });
+    }
+    // What a listener on the fault latch hears from "Bereit" on: each fault
+    // as one entry (its tips, one per line), and how many resets.
+    QStringList faults;
+    int resets = 0;
     Supervision& supervision() { return server.supervision(); }
     bool ok() { return server.latch().SystemOK(); }
     // A client that stops answering one kind of message.
@@ -127,7 +136,12 @@
     f.runTo(30000);
     EXPECT_EQ(f.ok(), !c.fault);
     EXPECT_EQ(f.view.tips.mid(0, c.tips.size()), c.tips);
+    // Found on every tick, told to the latch's listeners once.
+    for (const QString& tip : c.tips) {
+        EXPECT_EQ(f.faults.filter(tip).size(), 1) << tip.toStdString();
+    }
     if (!c.fault) {
+        EXPECT_TRUE(f.faults.isEmpty());
         EXPECT_TRUE(f.view.tips.isEmpty());
     }
 }
@@ -223,6 +237,9 @@
     EXPECT_EQ(f.view.tips.last(), c.tip);
     f.runTo(40000);
     EXPECT_EQ(f.ok(), !c.holdsThroughReset);
+    // The latch's listeners: once before the reset, once after it if it holds.
+    EXPECT_EQ(f.faults, c.holdsThroughReset ? QStringList({c.tip, c.tip}) : QStringList{c.tip});
+    EXPECT_EQ(f.resets, 1);
     EXPECT_EQ(f.view.tips.size(), c.holdsThroughReset ? 2 : 1);
 }
 
@@ -475,6 +492,30 @@
     EXPECT_FALSE(f.relay(1, 1));
 }
 
+// A listener on the latch hears of each fault once from one reset to the
+// next, also while another is held, and of a reset only if it cleared one.
+TEST(Supervision, AFaultIsToldOnceUntilTheResetAlsoWhileAnotherIsHeld) {
+    Supervised f;
+    FaultLatch& latch = f.server.latch();
+    EXPECT_TRUE(latch.Trip({"Testfehler"}));
+    EXPECT_FALSE(latch.Trip({"Testfehler"}));
+    EXPECT_TRUE(latch.Trip({"Zweiter Testfehler"}));
+    EXPECT_FALSE(latch.Trip({"Testfehler"}));
+    EXPECT_EQ(f.faults, QStringList({"Testfehler", "Zweiter Testfehler"}));
+    EXPECT_EQ(latch.Faults(), 2);
+    EXPECT_EQ(f.resets, 0);
+
+    f.server.Click(Control::ResetButton);
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(latch.Faults(), 0);
+    EXPECT_EQ(f.resets, 1);
+    f.server.Click(Control::ResetButton); // nothing left to clear
+    EXPECT_EQ(f.resets, 1);
+
+    EXPECT_TRUE(latch.Trip({"Testfehler"})); // new again
+    EXPECT_EQ(f.faults, QStringList({"Testfehler", "Zweiter Testfehler", "Testfehler"}));
+}
+
 TEST(Supervision, FaultResetWithTheCauseGoneReturnsToNormal) {
     Supervised f;
     f.runTo(5000);
